The CJK classifier files are looked up in the data directory under one spelling of their names. On a case-sensitive file system, a data directory copied from media that stores names in capitals holds valid files, yet mapping them fails and the classifier gets no data. A classifier file whose name is entirely in upper case should be accepted when the usual name cannot be mapped. The usual name keeps priority, and a file found under it that breaks its layout must still be refused rather than silently replaced by the other one.

`CjkMapData` builds one path on the first request for a file: the string from `OcrDataDirectory()` followed by `l.name`, exactly as the layout spells it. If `MapFileReadOnly` returns null for that path, the function returns 0. On a file system that ignores case this is enough, but on a case-sensitive one the spelling decides whether the file exists. The layout names are probably lower case, so a directory that carries the same files in capitals looks empty to the classifier.

Suppose the directory is `/data/`, the layout name is `jocr.dat` and the disk holds only `JOCR.DAT`. Today the path is `/data/jocr.dat`, `MapFileReadOnly` gives null and the result is 0, although the right bytes are there. With the change, the first attempt still fails in the same way. The second attempt then opens `/data/JOCR.DAT`, and the mapping goes through the usual layout check before it reaches the slot.

The usual name has to come first. An installation that works now then opens the same file as before, with no extra file access, because the second spelling is built only after the first attempt returns null. If both spellings exist side by side, the usual one wins. Scanning the directory for any match that ignores case would accept more spellings. However, it would need directory iteration and a rule for choosing between several matches, which is too much for a copy that simply has its names in capitals.

The fallback belongs to the mapping step and not to validation. When `jocr.dat` maps but `CjkValidateData` reports a fault, the present code unmaps it and returns 0, and I keep that. Moving on to `JOCR.DAT` at that point would hide a damaged installation behind another copy. On a file system that ignores case, it would also map and check the same broken file a second time. The comment before the check should state this, because a later reader could easily take the missing fallback there for an oversight.

Only the file name changes case. The directory string comes from the host and may contain lower-case components that must stay as they are, so I convert the name before joining it to the directory. The conversion covers the letters `a` to `z` by comparison instead of calling `toupper`, whose result depends on the locale of the host program. A name that contains no lower-case letters converts to itself, and in that case a second attempt would repeat the first, so I skip it.

The length limit has to hold for both attempts. A path longer than 259 characters is refused today before `MapFileReadOnly` is called, and I put that check in the helper that joins the directory and the name. Changing the case of ASCII letters does not change the length, so both spellings pass or fail together. With a directory of 255 characters and the 8-character name `jocr.dat`, the path has 263 characters. It is refused now, and it is still refused for each spelling.

The slot itself needs no new field. It stores the base and the size, and `CjkUnloadData` releases the mapping from those two values whichever name was opened. After an unload the slot is empty, so the next `CjkMapData` starts again with the usual name. Remembering the earlier spelling would be wrong if the directory contents change in between. The Korean classifier asks `CjkDataMapped` before it takes its references, and that works unchanged because a file found in capitals fills the same slot.

A test should write a valid fixture file under the capital name alone, on a case-sensitive file system, and expect `CjkMapData` to return 1 and `CjkDataMapped` to be true. A second case should put a damaged file under the usual name next to a valid one in capitals and expect 0, with the slot still empty. A third should unload a file that was mapped in capitals, add a valid file under the usual name, and check that the next call maps that one. A directory with neither spelling must still give 0.

@@ -1,5 +1,6 @@
 // The process-wide mappings of the CJK classifier files: mapped through the engine's service table from the
-// data directory, checked against their layout, kept until unloaded.
+// data directory, checked against their layout, kept until unloaded. A file that cannot be mapped under its
+// layout's name is looked for under that name in capitals, as some media and copies store it.
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,37 @@
 };
 Mapping gMappings[CJK_FILE_COUNT];
 
+// The longest path that is tried, without its terminating 0.
+constexpr std::size_t kMaxPathLength = 259;
+
+// The name with its ASCII letters in capitals. toupper is not used, as its answer depends on the locale
+// of the host program.
+std::string UpperCaseFileName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Maps the file of this name in the data directory, or returns null.
+const std::uint8_t* MapFromDataDirectory(const std::string& name, std::uint32_t* size) {
+    // The name is appended as it is, so the directory string must already end in its separator.
+    const std::string path = OcrDataDirectory() + name;
+    // Paths the data directory cannot hold are not tried.
+    if (path.size() > kMaxPathLength) return nullptr;
+    return MapFileReadOnly(path.c_str(), "", nullptr, size);
+}
+
+// Maps the file under the name as given or, when that fails, under the name in capitals.
+const std::uint8_t* MapEitherSpelling(const std::string& name, std::uint32_t* size) {
+    const std::uint8_t* base = MapFromDataDirectory(name, size);
+    if (base != nullptr) return base;
+    const std::string upper = UpperCaseFileName(name);
+    // A name without lower-case letters has no second spelling to try.
+    if (upper == name) return nullptr;
+    return MapFromDataDirectory(upper, size);
+}
+
 }  // namespace
 
 int CjkMapData(CjkDataFile file, CjkDataRefs* refs) {
@@ -28,16 +60,12 @@
     const CjkClassifierLayout& l = CjkLayout(file);
     Mapping& m = gMappings[file];
     if (m.base == nullptr) {
-        // The name is appended as it is, so the directory string must already end in its
-        // separator.
-        const std::string path = std::string(OcrDataDirectory()) + l.name;
-        // Paths the data directory cannot hold are not tried.
-        if (path.size() > 259) return 0;
         std::uint32_t size = 0;
-        const std::uint8_t* base = MapFileReadOnly(path.c_str(), "", nullptr, &size);
+        const std::uint8_t* base = MapEitherSpelling(l.name, &size);
         if (base == nullptr) return 0;
         // The slot is filled after this check, so a file that fails leaves it empty and the next
-        // call tries again.
+        // call tries again. A broken file under the usual name is not passed over for one in
+        // capitals: that would hide the damage.
         if (!CjkValidateData(file, base, size).empty()) {
             UnmapFile(base, nullptr, size);
             return 0;
@@ -69,7 +97,8 @@
     if (file < 0 || file >= CJK_FILE_COUNT) return;
     Mapping& m = gMappings[file];
     if (m.base != nullptr) UnmapFile(m.base, nullptr, m.size);
-    // Emptying the slot makes a second unload do nothing and lets CjkMapData map the file anew.
+    // Emptying the slot makes a second unload do nothing and lets CjkMapData map the file anew,
+    // starting again with its usual name.
     m = Mapping{};
 }
 
